The summary box and the thin rules in document dialogs always use the same pale colours, whichever theme is active. The labels placed in the box take their text colour from the theme, so on a dark theme light text ends up on an almost white box and the totals are hard to read. The rules also stand out as bright lines. On a dark theme, the box and the rules should suit that theme, and they should adjust if the theme changes while a dialog is open. Their colours on light themes must stay as they are.

The problem is in two factory functions. `rule()` gives its line a fixed `background:#E3E6EE`, and `summaryBox()` gives its frame a fixed `#F6F7FB` fill with a `#E3E6EE` border. Neither function asks which theme is active. The content of the box does: callers fill it with rows from `summaryRow` and values from `summaryValue`, and a `ThemedLabel` works out its style from the active theme. The text therefore follows the theme while the background behind it does not.

Take a dark theme whose body text is white and whose surface is `#1E1E1E`. Under the present lines the box is still `#F6F7FB`, so white text on it has a contrast ratio of about 1.07 to 1, which is practically invisible. With the fill taken from the theme's surface, the same text stands on `#1E1E1E` at roughly 16.7 to 1. If the dialog background is also `#1E1E1E`, mixing 16 percent of white into it gives a line colour of about `#424242`, which is visible without glaring as `#E3E6EE` does.

For the fill on a dark theme I use `t.surface` instead of a new tint. The text roles are worked out to be readable on the theme's surfaces, dialogs and page, so a surface colour is a background they already allow for. A lighter tint would look a little more like a raised box, but it would reduce the contrast of muted or toned text by an amount that nobody has checked. If a theme uses the same colour for its surface and its dialog background, the border still marks out the box.

The line colour is different, because no text stands on it and it only has to be noticeable. I blend the `onSurface` text role into `dialogBackground()` at an opacity of 0.16. `blendOver` returns one opaque colour, so `QColor::name()` can write it into the style sheet without losing an alpha value. The same colour serves the rules and the border of the box, just as one grey serves both today.

Light themes keep their present colours. It would be possible to derive those from the theme as well, but that would shift the look of every light theme for no gain, since the pale fill already works with dark text. On a light theme the fill is still `#F6F7FB` and the line is still `#E3E6EE`. The only difference is that `name()` writes the hex digits in lower case, which a style sheet treats the same.

Choosing the colours once, when the widget is made, is not enough. A `ThemedLabel` restyles itself whenever the theme changes, so a dialog left open during a switch would again have new text on an old background. The helper `followTheme` therefore sets the sheet immediately and sets it again on `ThemeApplier::applied`. The widget is the context object of that connection, so Qt drops the connection when the widget is destroyed, and closed dialogs leave nothing behind. The handler reads `ThemeApplier::current()`, which relies on the current theme being updated before the signal goes out. That is probably so, given the signal's name, but it is worth confirming.

I also considered painting both widgets in a `paintEvent` override. That would pick up the theme at paint time, but the box would lose its style sheet border, which probably also takes part in the frame's content margins, so the rows could move by a pixel. Keeping style sheets leaves the border width, the 8 px radius and the `docSummary` selector as they are, and that selector still keeps the rule off the labels inside the box. The rule keeps its `HLine` shape and its fixed height of 1.

A test should build a summary box under a light theme and check that it renders with the two existing colours. It should then apply a dark theme while the box is alive, and check that the fill becomes that theme's surface and that the `onSurface` text role reaches `kTextContrast` on it. A rule should go through the same switch and back, to show that its colour changes in both directions. Destroying a box before another theme change would confirm that the connection ends with the widget.

@@ -21,6 +21,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Asks for the dialog's width through its size hint, which the frame sizes itself from.
@@ -40,6 +43,34 @@
 private:
     int m_width;
 };
+
+// The colour of the rules and of the summary box's border. Light themes share one pale grey. On a
+// dark theme that would glare, so a little of the text colour is mixed into the dialog's background.
+QColor lineColour(const AppTheme& t)
+{
+    if (!t.dark) {
+        return QColor(0xE3, 0xE6, 0xEE);
+    }
+    return blendOver(withOpacity(textRoles(t).onSurface, 0.16), t.dialogBackground());
+}
+
+// The fill behind the summary rows. The text roles are chosen to be readable on the theme's
+// surfaces, so a dark theme uses its own surface colour.
+QColor summaryFill(const AppTheme& t)
+{
+    return t.dark ? t.surface : QColor(0xF6, 0xF7, 0xFB);
+}
+
+// Gives `w` the style sheet that `sheet` makes from the active theme, and makes it again whenever
+// a theme is applied. The connection ends with `w`.
+void followTheme(QWidget* w, std::function<QString(const AppTheme&)> sheet)
+{
+    w->setStyleSheet(sheet(ThemeApplier::current()));
+    QObject::connect(&ThemeApplier::instance(), &ThemeApplier::applied, w,
+                     [w, sheet = std::move(sheet)] {
+                         w->setStyleSheet(sheet(ThemeApplier::current()));
+                     });
+}
 
 } // namespace
 
@@ -68,7 +99,9 @@
     auto* line = new QFrame;
     line->setFrameShape(QFrame::HLine);
     line->setFixedHeight(1);
-    line->setStyleSheet(QStringLiteral("background:#E3E6EE; border:none;"));
+    followTheme(line, [](const AppTheme& t) {
+        return QStringLiteral("background:%1; border:none;").arg(lineColour(t).name());
+    });
     return line;
 }
 
@@ -149,9 +182,11 @@
     box->setObjectName(QStringLiteral("docSummary"));
     // The object name in the selector keeps the border and background on the box itself; a bare
     // rule would pass down to the labels inside it.
-    box->setStyleSheet(
-        QStringLiteral("#docSummary { background:#F6F7FB; border:1px solid #E3E6EE; "
-                       "border-radius:8px; }"));
+    followTheme(box, [](const AppTheme& t) {
+        return QStringLiteral("#docSummary { background:%1; border:1px solid %2; "
+                              "border-radius:8px; }")
+            .arg(summaryFill(t).name(), lineColour(t).name());
+    });
     auto* col = new QVBoxLayout(box);
     col->setContentsMargins(12, 8, 12, 8);
     col->setSpacing(2);
